The storage tests check a download's settings and all-time upload counters only after an ordinary load. The tests that recover a download from its ".bak" or ".new" judge the result by the gap list, and in one case also by the file name. A recovery that dropped the priority, the counters or the Kademlia publish times would therefore pass.

I want the recovery tests and the version-byte test to check those kept values too. I also want coverage for stored priorities, for settings changed after a load, and for totals that grow over several runs.

A state file carries more than missing ranges. It also keeps upload and download priorities with their automatic flags, three all-time upload counters and two Kademlia publish times. In the present tests, SaveAndLoadKeepTheRecord is the place that sets a full group of these on a download before saving it. The tests about damage start from SavedDownload and look mainly at gaps.

The cause is simply what those tests compare. EveryTruncationFailsAndTheBackupStillLoads stores Gaps(file->GetGapList()) as its expectation and compares the gaps of fromBackup with it. BackupAndLeftOverNewFileAreTriedInTurn does the same and adds a check of the printable name. TheNewestCompleteBackupCopyLoadsAndBecomesTheStateFile picks between newerGaps and olderGaps. The gaps deserve that attention, but a recovery that reset the priorities, the counters and the publish times to defaults would satisfy all three.

Take the truncation test as an example. Suppose the backup load returned the right gaps but an all-time transferred count of 0 and PR_NORMAL. Under the present lines the comparison of gaps succeeds and the test passes. Under the new lines the expected record holds 123456789012 bytes and PR_VERYHIGH, so the transferred count and the upload priority each produce a failure of their own.

I could copy the individual expectations from the ordinary round trip into each recovery test. That would repeat about a dozen lines per place, and the copies would drift apart as soon as one of them gained a field. Instead I add a small Record struct to the fixture, with RecordOf to read it from a CPartFile and ExpectRecord to compare a loaded download with it. ExpectRecord checks field by field and does not use one equality, so a failure names the value that went wrong.

The values themselves come from a second helper, SetKeptValues. It takes over the setup that the ordinary round trip has today, with the same numbers: 123456789012 bytes, 17 requests, 5 accepted uploads, PR_VERYHIGH and 777 for the notes publish time. The literal expectations of that test still match what the helper sets. The two automatic flags are switched off explicitly, because a new download probably takes them from the preferences, and an automatic priority is stored as a marker and not as its level.

The source publish time needs the same care as before. It must be a real current time, since a time too far in the future is dropped on load. That is why the helper asks the clock and the record takes the time from the object. A fixed number there would either say little or be discarded.

After an ordinary save the backup lags one save behind, and this matters in the truncation test. SavedDownload has already saved twice without the special values. One more save would leave the state without them as the ".bak", so the recovery would rightly return defaults and the new check would fail. The test therefore saves twice after SetKeptValues. The first save stores the values, and the second turns that file into the backup.

In the test that tries the backup and the leftover ".new" in turn, the good bytes are read from the state file after a save that follows SetKeptValues. One save is enough there, because the test lays out the copies itself from those bytes. The name check stays beside the record check, since it pins the literal "file.bin" and does not just compare two objects.

The test about the newest copy asks a different question, namely which of two states was read. There I give the states different settings: PR_LOW and 1000 for the older one, PR_VERYHIGH and 2000 for the newer one. If the newer gaps came back together with PR_LOW, the present lines would accept that mixture and the new ones would not. I compare these two plain settings and not the whole record. How the counters behave when a copy is first read in part is a separate question that still has to be checked.

VersionByteFollowsTheOldSizeLimit has the same weakness in another form. It compares only the file size after the load, although one of its two cases uses the large-file version byte. With kept values saved first and the full record compared afterwards, both version bytes are shown to carry the settings and the whole-file gap as well. The byte itself is still read from the state file and compared with c.second.

PausedAndAutomaticPriorityTags loads the markers but stops there. A stored PR_AUTO loads as PR_HIGH with the automatic flag set. If the next save wrote the level 2 in place of the marker, the flag would be lost one restart later and the present test would stay green. Saving the loaded download and comparing a second load with it covers that, and it also shows that the paused and stopped states persist.

Three new tests follow it. One goes through stored priority pairs, including PR_VERYLOW and PR_POWERSHARE for uploads and cases where just one side is automatic, so that the two flags cannot be confused. Each pair is checked after the load and again after a save. I leave unknown numbers out of this table, because its purpose is that valid values come through as they were.

Another new test runs three load-and-save rounds that use AddTransferred, AddRequests and AddAccepted. Each round adds 5000000000 bytes, 3 requests and 2 accepted uploads, so the totals must end at 138456789012, 26 and 11. A total added twice on load, or cut to 32 bits, would miss those numbers. GetRequests and GetAccepted must be 0 after each load, since the header says that the counts since start-up are never stored.

The last new test changes settings on a loaded download. Switching to automatic and saving must come back as PR_HIGH with the flag, and a fixed PR_LOW afterwards must clear that flag again. It also compares the number of kept tags between the rounds, since a changed setting should replace its stored value and not sit beside the old one. All of this stays inside the tests, and every expectation rests on behaviour that the headers or the present checks already describe.

@@ -68,6 +68,84 @@
 		return out;
 	}
 
+	// The values of a download that its state file keeps, as plain data: it can be taken from one
+	// object, outlive it and be compared with another one after a load.
+	struct Record {
+		wxString name;
+		uint64_t size = 0;
+		CMD4Digest hash;
+		std::vector<std::pair<uint64_t, uint64_t>> gaps;
+		uint64_t transferred = 0;
+		uint32_t requests = 0;
+		uint32_t accepted = 0;
+		uint8_t upPriority = PR_NORMAL;
+		bool autoUpPriority = false;
+		uint8_t downPriority = PR_DL_NORMAL;
+		bool autoDownPriority = false;
+		uint32_t kadSourcePublish = 0;
+		uint32_t kadNotesPublish = 0;
+		bool paused = false;
+	};
+
+	static Record RecordOf(const CPartFile& file)
+	{
+		Record record;
+		record.name = file.GetFileName().GetPrintableName();
+		record.size = file.GetFileSize();
+		record.hash = file.GetFileHash();
+		record.gaps = Gaps(file.GetGapList());
+		record.transferred = file.GetAllTimeTransferred();
+		record.requests = file.GetAllTimeRequests();
+		record.accepted = file.GetAllTimeAccepted();
+		record.upPriority = file.GetUpPriority();
+		record.autoUpPriority = file.IsAutoUpPriority();
+		record.downPriority = file.GetDownloadPriority();
+		record.autoDownPriority = file.IsAutoDownPriority();
+		record.kadSourcePublish = file.GetLastPublishTimeKadSrc();
+		record.kadNotesPublish = file.GetNextPublishTimeKadNotes();
+		record.paused = file.IsPaused();
+		return record;
+	}
+
+	// Compares field by field, so that a failure names the value that was lost.
+	static void ExpectRecord(const CPartFile& loaded, const Record& expected)
+	{
+		const Record actual = RecordOf(loaded);
+		EXPECT_EQ(actual.name, expected.name);
+		EXPECT_EQ(actual.size, expected.size);
+		EXPECT_EQ(actual.hash, expected.hash);
+		EXPECT_EQ(actual.gaps, expected.gaps);
+		EXPECT_EQ(actual.transferred, expected.transferred);
+		EXPECT_EQ(actual.requests, expected.requests);
+		EXPECT_EQ(actual.accepted, expected.accepted);
+		EXPECT_EQ(actual.upPriority, expected.upPriority);
+		EXPECT_EQ(actual.autoUpPriority, expected.autoUpPriority);
+		EXPECT_EQ(actual.downPriority, expected.downPriority);
+		EXPECT_EQ(actual.autoDownPriority, expected.autoDownPriority);
+		EXPECT_EQ(actual.kadSourcePublish, expected.kadSourcePublish);
+		EXPECT_EQ(actual.kadNotesPublish, expected.kadNotesPublish);
+		EXPECT_EQ(actual.paused, expected.paused);
+	}
+
+	// Gives a new download counters and settings that differ from the defaults, so that a load
+	// which falls back to defaults shows up. The caller saves.
+	static void SetKeptValues(CPartFile& file)
+	{
+		// Too big for 32 bits, so a count that loses its upper half on the way through the file
+		// shows up.
+		file.AddAllTimeTransferred(123456789012ULL);
+		file.AddAllTimeRequests(17);
+		file.AddAllTimeAccepted(5);
+		file.SetUpPriority(PR_VERYHIGH);
+		// An automatic priority is stored as a marker and would hide the level set above.
+		file.SetAutoUpPriority(false);
+		file.SetAutoDownPriority(false);
+		// Has to be a real current time: a publish time too far in the future is dropped on load,
+		// as SettingTagsWithOddValues shows.
+		file.SetLastPublishTimeKadSrc(uint32_t(std::time(nullptr)));
+		file.SetNextPublishTimeKadNotes(777);
+	}
+
 	// The gap every hand-built 10-part download has, so that none of them
 	// is complete (a complete one would be finished at once).
 	static constexpr uint64_t SentinelStart = 5 * PARTSIZE;
@@ -137,18 +215,7 @@
 {
 	std::unique_ptr<CPartFile> file = SavedDownload();
 	file->SetFileName(CFilePath(wxT("Ünïcode name.mkv")));
-	// Too big for 32 bits, so a count that loses its upper half on the way through the file shows
-	// up.
-	file->AddAllTimeTransferred(123456789012ULL);
-	file->AddAllTimeRequests(17);
-	file->AddAllTimeAccepted(5);
-	file->SetUpPriority(PR_VERYHIGH);
-	file->SetAutoUpPriority(false);
-	file->SetAutoDownPriority(false);
-	// Has to be a real current time: a publish time too far in the future is dropped on load, as
-	// SettingTagsWithOddValues shows.
-	file->SetLastPublishTimeKadSrc(uint32_t(std::time(nullptr)));
-	file->SetNextPublishTimeKadNotes(777);
+	SetKeptValues(*file);
 	// Read before the save, because the save is expected to turn exactly these bytes into the
 	// backup.
 	const std::string previous = ReadFileBytes(File("001.part.met"));
@@ -206,6 +273,8 @@
 		tolvo_test::TempDir dir;
 		CPreferenceStore::TempDir = CFilePath(wxString::FromUTF8(dir.Path().c_str()));
 		std::unique_ptr<CPartFile> file = NewDownload(c.first);
+		SetKeptValues(*file);
+		ASSERT_TRUE(file->SaveMetFile());
 		const std::string bytes = ReadFileBytes(dir.File("001.part.met"));
 		ASSERT_FALSE(bytes.empty());
 		EXPECT_EQ(uint8_t(bytes[0]), c.second) << c.first;
@@ -215,6 +284,8 @@
 		EXPECT_EQ(loaded.LoadMetFile(CFilePath(wxString::FromUTF8(dir.Path().c_str())), CFilePath(wxT("001.part.met"))),
 			1);
 		EXPECT_EQ(loaded.GetFileSize(), c.first);
+		// Both versions carry the same values, not just the size that tells them apart.
+		ExpectRecord(loaded, RecordOf(*file));
 		// Lets go of the download while its folder still exists; the folder is removed at the end
 		// of the round.
 		file.reset();
@@ -457,6 +528,122 @@
 	EXPECT_TRUE(loaded.IsAutoDownPriority());
 	EXPECT_EQ(loaded.GetUpPriority(), PR_HIGH);
 	EXPECT_TRUE(loaded.IsAutoUpPriority());
+
+	// The next save has to write the markers again and not the levels they loaded as, or the
+	// automatic flags would be gone after one more restart.
+	ASSERT_TRUE(loaded.SaveMetFile());
+	CPartFile again;
+	ASSERT_EQ(Load(again, "001.part.met"), 1);
+	ExpectRecord(again, RecordOf(loaded));
+	EXPECT_TRUE(again.IsStopped());
+}
+
+// The two priorities are stored in tags of their own with different ranges of values, so each case
+// sets both and a mix-up of the two cannot pass.
+TEST_F(PartFileStorageTest, StoredPrioritiesComeThroughALoadAndASave)
+{
+	struct Case {
+		const char* name;
+		uint8_t storedDown;
+		uint8_t storedUp;
+		uint8_t down;
+		bool autoDown;
+		uint8_t up;
+		bool autoUp;
+	};
+	const Case cases[] = {
+		{"low, high", PR_DL_LOW, PR_HIGH, PR_DL_LOW, false, PR_HIGH, false},
+		{"normal, low", PR_DL_NORMAL, PR_LOW, PR_DL_NORMAL, false, PR_LOW, false},
+		{"high, normal", PR_DL_HIGH, PR_NORMAL, PR_DL_HIGH, false, PR_NORMAL, false},
+		{"low, very high", PR_DL_LOW, PR_VERYHIGH, PR_DL_LOW, false, PR_VERYHIGH, false},
+		{"high, very low", PR_DL_HIGH, PR_VERYLOW, PR_DL_HIGH, false, PR_VERYLOW, false},
+		{"normal, power share", PR_DL_NORMAL, PR_POWERSHARE, PR_DL_NORMAL, false, PR_POWERSHARE, false},
+		{"automatic, low", PR_DL_AUTO, PR_LOW, PR_DL_HIGH, true, PR_LOW, false},
+		{"low, automatic", PR_DL_LOW, PR_AUTO, PR_DL_LOW, false, PR_HIGH, true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		WriteDownload("001.part.met",
+			TenParts({IntTag(TAG_DLPRIORITY, c.storedDown), IntTag(TAG_ULPRIORITY, c.storedUp)}), 10 * PARTSIZE);
+		CPartFile loaded;
+		ASSERT_EQ(Load(loaded, "001.part.met"), 1);
+		EXPECT_EQ(loaded.GetDownloadPriority(), c.down);
+		EXPECT_EQ(loaded.IsAutoDownPriority(), c.autoDown);
+		EXPECT_EQ(loaded.GetUpPriority(), c.up);
+		EXPECT_EQ(loaded.IsAutoUpPriority(), c.autoUp);
+
+		ASSERT_TRUE(loaded.SaveMetFile());
+		CPartFile again;
+		ASSERT_EQ(Load(again, "001.part.met"), 1);
+		ExpectRecord(again, RecordOf(loaded));
+	}
+}
+
+// Each round stands for one run of the program: load, serve some uploads, save.
+TEST_F(PartFileStorageTest, UploadCountsOfLaterRunsAddToTheStoredTotals)
+{
+	std::unique_ptr<CPartFile> file = SavedDownload();
+	SetKeptValues(*file);
+	ASSERT_TRUE(file->SaveMetFile());
+	Record expected = RecordOf(*file);
+	file.reset();
+
+	for (int run = 1; run <= 3; ++run) {
+		SCOPED_TRACE(run);
+		CPartFile loaded;
+		ASSERT_EQ(Load(loaded, "001.part.met"), 1);
+		ExpectRecord(loaded, expected);
+		// The counts since start-up are not stored, so each run begins at zero.
+		EXPECT_EQ(loaded.GetRequests(), 0u);
+		EXPECT_EQ(loaded.GetAccepted(), 0u);
+		// More than 32 bits in a single run as well.
+		loaded.AddTransferred(5000000000ULL);
+		loaded.AddRequests(3);
+		loaded.AddAccepted(2);
+		expected.transferred += 5000000000ULL;
+		expected.requests += 3;
+		expected.accepted += 2;
+		ASSERT_TRUE(loaded.SaveMetFile());
+	}
+
+	CPartFile last;
+	ASSERT_EQ(Load(last, "001.part.met"), 1);
+	ExpectRecord(last, expected);
+	EXPECT_EQ(last.GetAllTimeTransferred(), 138456789012ULL);
+	EXPECT_EQ(last.GetAllTimeRequests(), 26u);
+	EXPECT_EQ(last.GetAllTimeAccepted(), 11u);
+}
+
+TEST_F(PartFileStorageTest, SettingsChangedAfterALoadReplaceTheStoredOnes)
+{
+	std::unique_ptr<CPartFile> file = SavedDownload();
+	SetKeptValues(*file);
+	ASSERT_TRUE(file->SaveMetFile());
+	file.reset();
+
+	CPartFile loaded;
+	ASSERT_EQ(Load(loaded, "001.part.met"), 1);
+	loaded.SetAutoUpPriority(true);
+	loaded.SetAutoDownPriority(true);
+	loaded.SetNextPublishTimeKadNotes(888);
+	Record expected = RecordOf(loaded);
+	// The markers win over the levels the object held when it was saved.
+	expected.upPriority = PR_HIGH;
+	expected.downPriority = PR_DL_HIGH;
+	ASSERT_TRUE(loaded.SaveMetFile());
+	CPartFile automatic;
+	ASSERT_EQ(Load(automatic, "001.part.met"), 1);
+	ExpectRecord(automatic, expected);
+	// A changed value must not sit beside the old one as a further tag.
+	EXPECT_EQ(automatic.GetTags().size(), loaded.GetTags().size());
+
+	// Back to a fixed level: the stored marker must not bring the flag back.
+	automatic.SetAutoUpPriority(false);
+	automatic.SetUpPriority(PR_LOW);
+	ASSERT_TRUE(automatic.SaveMetFile());
+	CPartFile fixed;
+	ASSERT_EQ(Load(fixed, "001.part.met"), 1);
+	ExpectRecord(fixed, RecordOf(automatic));
 }
 
 TEST_F(PartFileStorageTest, UnusableStateFilesFailTheLoad)
@@ -549,11 +736,13 @@
 TEST_F(PartFileStorageTest, EveryTruncationFailsAndTheBackupStillLoads)
 {
 	std::unique_ptr<CPartFile> file = SavedDownload();
-	// Saved again unchanged: the backup (the previous state) holds the same
-	// missing ranges.
+	SetKeptValues(*file);
+	// Saved twice: the first save stores the values, the second one, of the
+	// same state, makes that file the backup.
+	ASSERT_TRUE(file->SaveMetFile());
 	ASSERT_TRUE(file->SaveMetFile());
 	const std::string good = ReadFileBytes(File("001.part.met"));
-	const auto expected = Gaps(file->GetGapList());
+	const Record expected = RecordOf(*file);
 	file.reset();
 
 	// Goes through each shorter length, including zero and cuts that fall exactly between two
@@ -570,12 +759,13 @@
 	// did not ask for it.
 	ASSERT_EQ(Load(fromBackup, "001.part.met", true), 1);
 	EXPECT_TRUE(log.HasLine(wxT("Trying to load backup of met-file from")));
-	EXPECT_EQ(Gaps(fromBackup.GetGapList()), expected);
+	ExpectRecord(fromBackup, expected);
 	// The damaged state file is replaced by the next save, and never becomes
 	// the backup: the backup gets the new state instead.
 	ASSERT_TRUE(fromBackup.SaveMetFile());
 	CPartFile again;
 	EXPECT_EQ(Load(again, "001.part.met"), 1);
+	ExpectRecord(again, expected);
 	// Equal files show that the truncated state was not copied over the backup, which was the one
 	// good copy left.
 	EXPECT_EQ(ReadFileBytes(File("001.part.met")), ReadFileBytes(File("001.part.met.bak")));
@@ -602,8 +792,10 @@
 TEST_F(PartFileStorageTest, BackupAndLeftOverNewFileAreTriedInTurn)
 {
 	std::unique_ptr<CPartFile> file = SavedDownload();
+	SetKeptValues(*file);
+	ASSERT_TRUE(file->SaveMetFile());
 	const std::string good = ReadFileBytes(File("001.part.met"));
-	const auto expected = Gaps(file->GetGapList());
+	const Record expected = RecordOf(*file);
 	file.reset();
 	// The hex escape ends at the "g", which is not a hex digit, so this is one byte followed by
 	// the word.
@@ -640,7 +832,8 @@
 		EXPECT_EQ(Load(loaded, "001.part.met"), 0) << c.name;
 		EXPECT_EQ(Load(loaded, "001.part.met", true), c.result) << c.name;
 		if (c.result) {
-			EXPECT_EQ(Gaps(loaded.GetGapList()), expected) << c.name;
+			SCOPED_TRACE(c.name);
+			ExpectRecord(loaded, expected);
 			EXPECT_EQ(loaded.GetFileName().GetPrintableName(), wxT("file.bin")) << c.name;
 		} else {
 			EXPECT_FALSE(loaded.GetFileName().IsOk()) << c.name << ": nothing of a failed attempt stays";
@@ -667,11 +860,19 @@
 	// newer one as a save wrote it into ".new" before a crash kept it from
 	// being renamed.
 	std::unique_ptr<CPartFile> file = SavedDownload();
+	// The settings differ between the two states as well, so that gaps of one state together with
+	// settings of the other are noticed.
+	file->SetAutoUpPriority(false);
+	file->SetUpPriority(PR_LOW);
+	file->SetNextPublishTimeKadNotes(1000);
+	ASSERT_TRUE(file->SaveMetFile());
 	const std::string older = ReadFileBytes(File("001.part.met"));
 	const auto olderGaps = Gaps(file->GetGapList());
 	// Fills a range that was missing in the older state, so the gap list alone tells which of the
 	// two was loaded.
 	file->GetGapList().FillRange(2 * PARTSIZE, 2 * PARTSIZE + 4999);
+	file->SetUpPriority(PR_VERYHIGH);
+	file->SetNextPublishTimeKadNotes(2000);
 	ASSERT_TRUE(file->SaveMetFile());
 	const std::string newer = ReadFileBytes(File("001.part.met"));
 	const auto newerGaps = Gaps(file->GetGapList());
@@ -735,6 +936,8 @@
 		}
 		const std::string& expected = c.loads == NEWER ? newer : older;
 		EXPECT_EQ(Gaps(loaded.GetGapList()), c.loads == NEWER ? newerGaps : olderGaps);
+		EXPECT_EQ(loaded.GetUpPriority(), c.loads == NEWER ? PR_VERYHIGH : PR_LOW);
+		EXPECT_EQ(loaded.GetNextPublishTimeKadNotes(), c.loads == NEWER ? 2000u : 1000u);
 		if (c.loads == NEWER) {
 			// Moved into place: a save can no longer truncate the only copy.
 			EXPECT_EQ(expected, ReadFileBytes(File("001.part.met")));
